The only flying advice beside the PLAY button is the hint "Tap PLAY to fly!". It says nothing about how to steer the craft, and it disappears at the first tap anywhere. A new player therefore starts the first flight without knowing what a tap does or what to avoid.

Please give the main menu a small "?" button next to PLAY that opens a page explaining briefly how to fly. The page should start hidden, cover the menu while it is open, and close with a tap anywhere on it without starting a flight. PLAY and the hint should work as they do now.

`BuildPlayButton` puts one piece of guidance next to PLAY: a bubble with the text "Tap PLAY to fly!". That names the button to press, but not what to do afterwards. The bubble also carries a `BubbleScript`, which switches the bubble off at the first tap anywhere, so even this line is gone once the player touches something else.

Making the bubble longer would not help much. Its text area is 410 by 90 pixels at font size 42, which is about right for the present sentence but not for several instructions. It would also still vanish at the first tap, and a player who wants to reread the advice has no way to bring it back. A page that opens on demand solves both problems and leaves the bubble and its script untouched.

The feature splits into two parts because later elements are drawn over earlier ones. The "?" button belongs with PLAY, early in the build, so that screens built afterwards, such as the shop, lie over it when they are open. The page has to cover the navigation bar, so it is built right after `BuildNavigationBar`. It still comes before `BuildSocialSignInPanel` and `BuildMenuPanels`, so the sign-in panel and the menu's own panels can appear above it. Since the button exists long before the page, `BuildHelpPage` finds it with `FindChild` under a shared name constant, and the opening action is attached there.

The page must also keep taps away from the controls beneath it. A plain image probably does not catch the pointer, in which case a tap in the middle of the page could fall through to PLAY. A `Button` does catch it, because its constructor sets `raycastTarget`. I therefore make the whole page with `MakeButton` and let its press action hide it. This covers closing as well, so no separate close control is needed, and a line at the bottom says "Tap to close".

Two taps show the difference, given as offsets from the screen centre. At (-290, -120) these lines build no control other than the backdrop today; with the change, a 100 by 100 button there opens the page. At (0, -120) a tap lands on PLAY today and starts a flight. It still does so while the page is closed, but with the page open the same tap should land on the page, which only hides itself.

For the layout, the new button spans -340 to -240 horizontally, which leaves 30 pixels before PLAY's left edge at -210. The sign-in button is centred at -700 and is 420 wide, so it ends at -490 and stays clear. I still have to check that nothing on the home screen occupies that gap. On the page, the four help lines start at height 160 and go down in steps of 120, to 40, -80 and -200. The title sits at 340 and the closing line at -400, so none of the text areas overlap.

The help lines describe the flight as the tuning values suggest it: a tap moves the craft up, gravity pulls it down, walls are the obstacle, and coins and gems are earned on the way. The wording should be compared once with the flight screen itself. Pressing "?" is also a tap, so it dismisses the hint bubble like any other tap. That fits the bubble's purpose and needs no special case. The page stores nothing, so it can be opened and closed as often as the player likes.

A test should build the menu and confirm that the page is inactive at first. It should then press the "?" button, see the page become active, press the page and see it go inactive again. The most valuable check is a real tap at PLAY's position while the page is open: the page must close, the menu must stay active, and the flight screen must not come on. A last check can confirm that four siblings named "Line" exist under the page in the intended order.

@@ -29,6 +29,17 @@
 namespace vortello::game {
 
 namespace {
+
+// The button that opens the help page; the page is built later and finds it by this name.
+constexpr const char* kHelpButton = "HelpButton";
+
+// What the help page tells, from the top line down.
+constexpr const char* kHelpLines[] = {
+    "Tap the screen to lift the craft.",
+    "It sinks again between taps.",
+    "Fly past the walls without hitting them.",
+    "Gather coins and gems on the way.",
+};
 
 // The games-service sign-in, shown once a silent sign-in has failed; in the left column, under the
 // streak's place, since the advertisement button holds the right one.
@@ -68,10 +79,36 @@
     mainMenu->playButton = play.GetComponent<engine::Button>();
     mainMenu->playObjDisabled = &DisabledCover(scene, play);
 
+    // Built here and not with its page, so that the open screens lie over it.
+    engine::GameObject& help =
+        MakeButton(scene, kHelpButton, *parts.menu, {-290, -120}, {100, 100}, "Graphics/Menu/Ok");
+    MakeText(scene, "Text", help, {0, 0}, {80, 80}, "?", 60);
+
     engine::GameObject& bubble =
         MakeImage(scene, "HintBubble", *parts.menu, {440, 40}, {440, 120}, "Graphics/Menu/Bubble");
     MakeText(scene, "Text", bubble, {0, 0}, {410, 90}, "Tap PLAY to fly!", 42);
     bubble.AddComponent<BubbleScript>(parts.services).bubblePanel = &bubble;
+}
+
+// The help page, over the screens and the navigation bar. The page is itself a button: a tap anywhere
+// on it closes it, and none reaches the menu beneath.
+void BuildHelpPage(engine::Scene& scene, engine::GameObject& menu) {
+    engine::GameObject& page =
+        MakeButton(scene, "HelpPage", menu, {0, 0}, {1920, 1080}, "Graphics/Menu/Background");
+    MakeText(scene, "Title", page, {0, 340}, {1400, 140}, "How to fly", 90);
+    float y = 160.0f;
+    for (const char* line : kHelpLines) {
+        MakeText(scene, "Line", page, {0, y}, {1400, 100}, line, 56);
+        y -= 120.0f;
+    }
+    MakeText(scene, "CloseText", page, {0, -400}, {1400, 90}, "Tap to close", 42);
+
+    engine::GameObject* shown = &page;
+    menu.FindChild(kHelpButton)->GetComponent<engine::Button>()->AddPressAction([shown] {
+        shown->SetActive(true);
+    });
+    page.GetComponent<engine::Button>()->AddPressAction([shown] { shown->SetActive(false); });
+    page.SetActive(false);
 }
 
 // The screens built in files of their own, joined to the navigation bar.
@@ -114,6 +151,7 @@
     BuildLeagueScreen(parts, menu);
     BuildUserScreen(parts, menu);
     BuildNavigationBar(parts, menu);
+    BuildHelpPage(scene, menu);
     BuildSocialSignInPanel(parts, menu);
     BuildMenuPanels(parts, menu);
     ConnectScreens(scene, parts);
